A recipe.json is recognised only while its name ends in .json. Saved or sent on without a suffix, or as .txt, the same schema.org recipe is not taken for recipe JSON: the import either finds no format for it or reads it as a recipe that a cook typed. Such a file should be recognised by its content and imported just as it would be under its usual name. Files named .json and zip archives must keep the reader they have today, and ordinary text that merely mentions these words must not be mistaken for JSON.

The table has one row, RecipeZip, for both the zip of recipe folders and the bare recipe.json, with the suffixes zip and json. The json suffix decides on its own, while zip is marked false and leaves the content to be looked at first. The row's content test is only `IsZip(head)`, which checks for a leading "PK". Recipe JSON is therefore known by its name alone, although the same row already has a reader for it.

Take a file called recipe, without a suffix, holding `{"@type": "Recipe", "name": "汤"}`. No suffix speaks for it, and the RecipeZip test answers false because the first byte is a brace. The tag tests find no markup in it either, so the file most likely ends as Unknown and is refused with an `EImportError`. With the new test, `LooksLikeRecipeJson` finds the key `@type` with the value `Recipe`, the RecipeZip row claims the file, and it goes to `ReadRecipeJsonFile`.

The second example is the same text saved as soup.txt. The txt suffix does not decide, and the plain-text row has a test that always returns false and receives such files as the fallback. Today, then, JSON goes to `ReadPlainTextFile`, which is meant for a title followed by ingredients and steps as a person types them. With the new test the content speaks before the fallback is used, and the file reaches the JSON reader instead.

I considered a row of its own for JSON, but that needs a new `TImportFormat` value, which belongs to the header. It would also change the dialog's filter and the help line, since both are built by walking the rows. The RecipeZip row already stands for both forms, so widening its content test keeps the table's shape, its titles and its suffix lists as they are.

The simplest test would be a `HasTag` search for the word recipe in the lowercased head. That is too loose, because a cook's note or an article can contain any of these words. I want two conditions instead: the first character after whitespace must open an object or an array, and the head must hold a key that marks a recipe. A text beginning with a dish name fails the first condition immediately.

For the second condition, the scan has to tell a key from text inside a value. `TakeJsonString` takes each string whole and steps over a backslash together with the character after it, so an escaped quote does not end the string early. Only a string followed by a colon counts as a key. In `{"note": "write \"@type\": \"Recipe\" here"}` a plain search for the words could be fooled, whereas the scan sees one key, `note`, and one long value, and answers false.

Three keys count. `@type` counts when its value is `Recipe` or an array of strings that includes it, since schema.org data may give several types. `recipeIngredient` and `recipeInstructions` count by themselves, because they belong to a schema.org recipe, and because the type may come late in the object. With the latter two accepted, a file whose `@type` lies past the head can still be recognised by its ingredients or steps.

A full parse with Qt's JSON classes would look tidier, but the test receives at most 64 KiB of the file. A recipe with long texts or an embedded picture would be cut in the middle, and a parser would reject the cut document. The scan works on a prefix: a string that the head cuts off comes back empty and moves the position to the head's end, so the loop finds no further quote and stops. If none of the three keys lies within those 64 KiB, the file falls back as it does today.

The reader side has to change together with the test. The RecipeZip row currently chooses between its two readers by comparing the suffix with json, so a file recognised by content under another name would be handed to the zip reader and fail there. `ReadZipOrJson` keeps the suffix comparison first and otherwise applies `LooksLikeRecipeJson` to the head. Both decisions thus rest on the same function and cannot disagree about the same bytes.

Putting the suffix first preserves present behaviour: a file named .json goes to the JSON reader whatever it holds. A real zip begins with "PK", fails the brace test and still reaches the zip reader. If the file cannot be opened, `Head` returns an empty array, the JSON test is false, and the zip reader is called as it is now and reports its own error. One case does change: recipe JSON wrongly named .zip now goes to the JSON reader.

`Head` stands below the table today, and a function used by the table's reader must be declared before it. I move it next to `HeadBytes`, with its body unchanged. The cost is that a file read by this row without the json suffix has its head read once more when its reader is chosen. That is at most 64 KiB, which is small beside reading the recipe itself, and passing the head along would mean changing the row's `Read` signature in the header.

The position in the table helps too. The markup rows search the whole head for tags, so a recipe whose description quotes `<html` could be claimed by the page row if JSON were tested later. Since the RecipeZip row stands before the markup rows, the JSON test gets the first word. A web page carrying JSON-LD is not affected, because a page begins with `<` and not with a brace or a bracket.

A leading UTF-8 byte order mark is skipped, since editors sometimes write one. I expect `ReadRecipeJsonFile` to cope with it, as Qt's JSON parser probably does, but that is worth confirming. I also still have to check that this reader never looks at the file's suffix itself. Its description says it takes one recipe.json or another .json file of schema.org recipes, and takes the picture from beside it, so a path with another name should do.

The tests should pin down `FormatOfFile` giving RecipeZip for recipe JSON without a suffix and as .txt, with the type as a string, with the type in an array, and with only `recipeIngredient`. Counterexamples should include JSON without any of these keys, a note that begins with a bracket, and the escaped-quote example above. `ReadRecipeFile` should give the same recipe for one content under recipe.json and under recipe.txt. The comments on the test order, on the fallback and on the plain-text row also need to mention the new case, because a .txt now has one more way to be claimed before it counts as plain text.

@@ -5,6 +5,9 @@
  * decide. ReadRecipeFile turns a folder, or a file's chosen row, into a reader call. The open
  * dialog's filter, the formats help line and the entry-page drop test are all built by walking the
  * same rows.
+ *
+ * A recipe.json is known by its suffix and also by its content, so that one saved under another
+ * name, or under none, still finds its reader.
  */
 #include "ImportFormats.h"
 
@@ -24,6 +27,12 @@
 // Content tests see at most the first 64 KiB of a file.
 constexpr qsizetype HeadBytes = 64 * 1024;
 
+QByteArray Head(const QString& path) {
+    QFile file(path);
+    // A file that cannot be opened gives an empty head, which no content test claims.
+    return file.open(QIODevice::ReadOnly) ? file.read(HeadBytes) : QByteArray();
+}
+
 // Only the two leading bytes of a zip header are checked, so any file starting with "PK" counts as
 // a zip.
 bool IsZip(const QByteArray& head) {
@@ -33,6 +42,85 @@
 bool HasTag(const QByteArray& head, const char* tag) {
     // The whole head is lowercased so that tags match in any letter case.
     return head.toLower().contains(tag);
+}
+
+// The recipe JSON test scans instead of parsing: the head may end in the middle of the document,
+// and a parser would refuse it then.
+bool JsonByteIs(const QByteArray& head, qsizetype at, char c) {
+    return at < head.size() && head[at] == c;
+}
+
+qsizetype SkipJsonSpace(const QByteArray& head, qsizetype at) {
+    while (JsonByteIs(head, at, ' ') || JsonByteIs(head, at, '\t') || JsonByteIs(head, at, '\n') ||
+           JsonByteIs(head, at, '\r'))
+        ++at;
+    return at;
+}
+
+// The string whose opening quote is at `at`, its escapes left as written; `at` moves past the
+// closing quote. A string the head cuts off comes back empty, with `at` at the head's end.
+QByteArray TakeJsonString(const QByteArray& head, qsizetype& at) {
+    const qsizetype begin = ++at;
+    while (at < head.size() && head[at] != '"')
+        at += head[at] == '\\' ? 2 : 1; // an escaped quote does not end the string
+    if (at >= head.size()) {
+        at = head.size();
+        return QByteArray();
+    }
+    const QByteArray text = head.mid(begin, at - begin);
+    ++at;
+    return text;
+}
+
+// Whether the value at `at` is the type Recipe, by itself or in an array of types.
+bool IsRecipeType(const QByteArray& head, qsizetype at) {
+    if (JsonByteIs(head, at, '"'))
+        return TakeJsonString(head, at) == "Recipe";
+    if (!JsonByteIs(head, at, '['))
+        return false;
+    at = SkipJsonSpace(head, at + 1);
+    while (JsonByteIs(head, at, '"')) {
+        if (TakeJsonString(head, at) == "Recipe")
+            return true;
+        at = SkipJsonSpace(head, at);
+        if (!JsonByteIs(head, at, ','))
+            return false;
+        at = SkipJsonSpace(head, at + 1);
+    }
+    return false;
+}
+
+// Whether the head is JSON with a key that marks a schema.org recipe, at any depth.
+bool LooksLikeRecipeJson(const QByteArray& head) {
+    const qsizetype start = SkipJsonSpace(head, head.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (!JsonByteIs(head, start, '{') && !JsonByteIs(head, start, '['))
+        return false;
+    // Every string is taken whole, so a key's name quoted inside a text does not count.
+    qsizetype at = head.indexOf('"', start);
+    while (at >= 0) {
+        const QByteArray key = TakeJsonString(head, at);
+        at = SkipJsonSpace(head, at);
+        if (JsonByteIs(head, at, ':')) {
+            at = SkipJsonSpace(head, at + 1);
+            // The type may come after long texts, past the head; the other two keys tell as well.
+            if (key == "recipeIngredient" || key == "recipeInstructions" ||
+                (key == "@type" && IsRecipeType(head, at)))
+                return true;
+        }
+        at = head.indexOf('"', at);
+    }
+    return false;
+}
+
+// A bare recipe.json is a recipe folder's file and shares the zip's row. The json suffix decides
+// whatever the file holds; under any other name the content tells it from a zip.
+void ReadZipOrJson(const QString& path, const TRecipeSink& sink, TImportBudget& budget) {
+    const bool named =
+        QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    if (named || LooksLikeRecipeJson(Head(path)))
+        ReadRecipeJsonFile(path, sink);
+    else
+        ReadNextcloudZip(path, sink, budget);
 }
 
 // The page reader gathers every recipe before any reaches the sink, and it is not counted against
@@ -42,7 +130,8 @@
         sink(std::move(r));
 }
 
-// Test content in this order: archives first, then markup, MealMaster's banner last.
+// Test content in this order: archives and recipe JSON first, then markup, MealMaster's banner
+// last. JSON goes before markup because a recipe's texts may quote a tag.
 // A plain array: the suffix lists live as long as their rows only so.
 const TImportFormatRow Rows[] = {
     {TImportFormat::Paprika,
@@ -63,15 +152,10 @@
     {TImportFormat::RecipeZip,
      "菜谱包（recipe.json）",
      {{"zip", false}, {"json"}},
-     [](const QByteArray& head, const QString&) { return IsZip(head); },
-     [](const QString& path, const TRecipeSink& sink, TImportBudget& budget) {
-         // The json suffix decides the row, and this branch sends such a file to the single-file
-         // reader instead of the zip reader.
-         if (QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
-             ReadRecipeJsonFile(path, sink); // a bare recipe.json is a recipe folder's file
-         else
-             ReadNextcloudZip(path, sink, budget);
-     },
+     [](const QByteArray& head, const QString&) {
+         return IsZip(head) || LooksLikeRecipeJson(head);
+     },
+     ReadZipOrJson,
      false},
     {TImportFormat::Gourmet,
      "Gourmet",
@@ -122,17 +206,11 @@
      [](const QByteArray&, const QString&) { return false; },
      [](const QString& path, const TRecipeSink& sink, TImportBudget&) {
          // A .txt file reaches this row only through the fallback. FormatOfFile keeps the last row
-         // that names a non-deciding suffix, so a .txt that MealMaster does not claim lands here.
+         // that names a non-deciding suffix, so a .txt that no content test claims lands here.
          ReadPlainTextFile(path, sink);
      },
      false},
 };
-
-QByteArray Head(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened gives an empty head, and that skips every content test.
-    return file.open(QIODevice::ReadOnly) ? file.read(HeadBytes) : QByteArray();
-}
 } // namespace
 
 std::span<const TImportFormatRow> ImportFormats() {
@@ -149,6 +227,7 @@
 
 // A deciding suffix returns before the file is read at all. For "a.xml", the fallback becomes
 // RecipeML, but a head containing "<gourmetdoc" is still taken as Gourmet by the content tests.
+// In the same way recipe JSON named "a.txt" is taken as RecipeZip, not as plain text.
 TImportFormat FormatOfFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     TImportFormat fallback = TImportFormat::Unknown;
